The main-road test looks at an exported photo only after the black-and-white effect, so it compares grey levels and checks that the pixels are grey. An export that drained the colour from a photo without any effect would pass every check here. Please cover that case: a photo dropped on a template's slot with no effect must come out of the PNG export in its own colours, where its slot is. The launch, template, drop, export and pixel comparison steps should be shared by the tests that need them, and no existing check may be lost.

The long road test drops a sample photo on a slot, applies `kBlackWhite`, exports a PNG and then samples pixels inside the slot. For each sample it adds up the difference between `qGray` of the photo's pixel and `qGray` of the exported pixel, and it counts the exported pixels whose channels differ by more than 12 as coloured. It ends by requiring an average grey difference under 20 and fewer than one coloured sample in twenty.

Those are the right checks for a black-and-white photo, but they say nothing about a photo that has no effect. The effect is applied before the only export that this test makes, and the text test does not look at a photo at all. An export path that always desaturated its photos would therefore satisfy both tests.

One pixel shows the gap. Take a photo pixel of (200, 40, 40), for which `qGray` gives 95. If the export holds (95, 95, 95), the grey difference is 0 and the channel spread is 0, so the pixel counts as a perfect match. That is correct after the effect and wrong without it, and no present check separates the two situations.

I want a separate test that follows the same road as far as the drop and then exports straight away. Putting a colour check into the long test would need a second export halfway through it. That would lengthen a test that already covers many steps, and it would make the final export depend on an earlier one. A short test also fails with a clearer meaning: its name says that the photo lost its colours.

The new test needs the launch, the choice of the second template, the drop and the export, and copying those lines would be the easy mistake. The launch sequence is already written out twice, and so is the sequence that sets the name, sets the format and calls `savePhoto`. I make them member functions of `Road`, because they all work on its window, its controller and its fake output side. The slot and its rectangle become members as well, since the drop finds them and the comparison needs them later.

These functions contain `ASSERT_` checks, which only leave the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed launch or a missing file still stops the test instead of letting it run on with a null slot or an empty image. The `GTEST_SKIP` for a missing sample library stays in the test bodies for the same reason: inside a helper it would only return from the helper.

The pixel comparison moves into one function that answers a small set of measurements and judges nothing. The long test keeps its limits on lightness and coloured samples, and the new test reads the colour figures. The sampling stays as it is: a step of 5, a margin of 15 percent on every side, the flip from template y to image y, and the exclusion of the rectangle that the calendar covers. Without a calendar the covered rectangle is all zeros, and since no x is both at least 0 and below 0, nothing is excluded.

For colour I add the mean difference over red, green and blue. For the grey export of (200, 40, 40) the channel differences are 105, 55 and 55, which average about 71.7, far above a limit of 20. If the export holds (196, 44, 42) instead, the differences are 4, 4 and 2, and the average is about 3.3. The grey difference is 0 in both cases, because (196, 44, 42) also has a `qGray` of 95.

An average alone can still hide a loss of colour when the photo is muted, because its channels lie close together anyway. So I also count the photo samples whose spread is above 40 as vivid, and those of them whose exported pixel has a spread of at most 12 as faded. The first export above makes the example pixel faded, and the second does not, since its spread is 154. The test requires that fewer than half of the vivid samples are faded. The gap between 40 and 12 and the generous share leave room for the smoothing that drawing a photo at another size brings, while a fully grey export makes every vivid sample faded and always fails.

The sample photo may hold no vivid pixel in the sampled area, and I do not know its content. In that case the faded check would prove nothing, so the test skips at that point with a message rather than passing silently. The checks on the number of samples and on the channel difference have already run by then, and a failure among them still counts.

Importing the photo needs some care. `QKMatterCtrl::importFiles` does not add a file that one of the user's photos was made from; it lists that photo's catalogue index instead. The catalogue is shared within the process, so after the long test the first sample photo is probably there already. The new test therefore accepts either outcome and takes the photo's identify from the last catalogue entry or from the listed index.

The opposite order matters too, because the long test asserts that its import raises the count by one. I place the new test after it, so the normal declaration order is safe. A shuffled run within one process could break that assertion, which is the price of using the same photo. I accept it because this photo is the one whose place in the slot the long test already confirms, so a failure of the new test points at colour and not at an unfamiliar picture.

The text test gains a little from the shared export. It now also requires that no error was reported and that the image has the size of the template's canvas, which its conversion of the text's rectangle to image coordinates already assumes. The null check on the image moves into the export step, and the checks on the editor, the stored string and the dark letters stay. In the long test, the checks on the launch, the template, the drop and the export move with their steps.

One assumption still has to be checked: photo pictures are decoded on a worker thread, so the export probably decodes or waits on its own when the picture has not arrived. The long test depends on that too, since it only lets events run and never waits for a decode. I let the event loop run once after the drop, as the other steps do, and add no timed wait, which would only make the test slower without making it certain.

@@ -42,6 +42,17 @@
     AppDelegate* d = window.appDelegate();
     std::shared_ptr<FakeOutputSide> side = std::make_shared<FakeOutputSide>();
     std::shared_ptr<FakeDesktopBridge> bridge = std::make_shared<FakeDesktopBridge>();
+    // The slot the photo is dropped on and the rectangle the photo shows in,
+    // both set by dropOnFirstPhotoSlot.
+    std::shared_ptr<TSYBorderLayout> slot;
+    platform::Rect slotRect;
+
+    // Each asserts its own steps: call it in ASSERT_NO_FATAL_FAILURE.
+    void launch();
+    void openSecondTemplate();
+    void dropOnFirstPhotoSlot(const QString& photoId);
+    // Exports `name`.png into side->folder and reads it back.
+    void exportPng(const QString& name, QImage* image);
 };
 
 template <class T>
@@ -87,30 +98,19 @@
     send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
-} // namespace
-
-// A user's road: template, photo import, drop on a slot, an effect, a new
-// background, a text and a calendar, then a PNG export that shows the photo
-// where its slot is.
-TEST(MainRoad, TemplatePhotoEffectBackgroundTextCalendarExport)
-{
-    QKResourceMgr* catalogue = QKResourceMgr::shareResourceMgr();
-    if (catalogue->getTemplateCount() == 0)
-        GTEST_SKIP() << "no sample library in " << platform::bundleResourcesPath().toStdString();
-    const QString samples = platform::bundleResourcesPath() + "/samplePhotos";
-    const QStringList photos = QDir(samples).entryList({"*.jpg"}, QDir::Files, QDir::Name);
-    ASSERT_FALSE(photos.isEmpty());
-
-    Road r;
-    r.window.show();
-    ASSERT_TRUE(waitUntil([&] { return r.window.windowHandle() && r.window.windowHandle()->isExposed(); }));
-    r.d->applicationDidFinishLaunching();
-    r.d->setOutputSide(r.side);
-    r.d->setDesktopBridge(r.bridge);
-    ASSERT_NE(r.d->collageInstance(), nullptr);
-
-    // Another template from the template panel.
-    QKTemplateShowCtrl* templates = r.d->templateCtrl();
+void Road::launch()
+{
+    window.show();
+    ASSERT_TRUE(waitUntil([this] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
+    d->applicationDidFinishLaunching();
+    d->setOutputSide(side);
+    d->setDesktopBridge(bridge);
+    ASSERT_NE(d->collageInstance(), nullptr);
+}
+
+void Road::openSecondTemplate()
+{
+    QKTemplateShowCtrl* templates = d->templateCtrl();
     ASSERT_NE(templates, nullptr);
     // A question or alert this road does not expect fails the test at once:
     // shown for real, it would wait for a click that never comes.
@@ -126,11 +126,112 @@
     QApplication::processEvents();
     const auto chosen = templates->imageBrowser_itemAtIndex(1);
     ASSERT_NE(chosen, nullptr);
-    EXPECT_EQ(r.d->templateID(), chosen->resourceIdentify());
-    auto instance = r.d->collageInstance();
+    EXPECT_EQ(d->templateID(), chosen->resourceIdentify());
+}
+
+void Road::dropOnFirstPhotoSlot(const QString& photoId)
+{
+    const auto instance = d->collageInstance();
     ASSERT_NE(instance, nullptr);
     const qint64 slotIndex = firstPhotoSlot(*instance);
     ASSERT_GE(slotIndex, 0);
+    slot = std::dynamic_pointer_cast<TSYBorderLayout>(instance->borderLayoutAt(slotIndex));
+    ASSERT_NE(slot, nullptr);
+    slotRect = slot->drawMatterFromRect();
+    const platform::Point middle{slotRect.midX(), slotRect.midY()};
+    d->dropImageToBorder_sender_withMouseLoction({photoId}, window.collageShowView(),
+                                                 d->changeAffineTransform().apply(middle));
+    ASSERT_NE(slot->resourceLayout(), nullptr);
+    EXPECT_EQ(slot->resourceLayout()->resourceID(), photoId);
+    EXPECT_EQ(d->selBorderIndex(), slotIndex);
+}
+
+void Road::exportPng(const QString& name, QImage* image)
+{
+    d->outImageFormatCtrl()->setOutFilename(name);
+    d->outImageFormatCtrl()->setChooseFormat(QStringLiteral("PNG"));
+    d->savePhoto();
+    EXPECT_TRUE(side->errors.isEmpty()) << side->errors.join("; ").toStdString();
+    const QString out = side->folder + "/" + name + ".png";
+    ASSERT_TRUE(QFile::exists(out));
+    *image = QImageReader(out).read();
+    ASSERT_FALSE(image->isNull());
+    const platform::Size canvas = d->getPresentTemplate()->canvasSize();
+    ASSERT_EQ(image->size(), QSize(qRound(canvas.width), qRound(canvas.height)));
+}
+
+// 0 for a grey, larger the clearer the colour.
+int channelSpread(const QColor& c)
+{
+    return std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()});
+}
+
+// The exported pixels of the slot against the photo's pixels drawn there.
+struct PhotoMatch {
+    int sampled = 0;
+    double lightness = 0; // mean difference of the grey levels
+    double channels = 0;  // mean difference over red, green and blue
+    int coloured = 0;     // exported pixels that are not grey
+    int vivid = 0;        // photo pixels of a clear colour
+    int faded = 0;        // vivid ones that are grey in the export
+};
+
+// Samples the inner part of the road's slot, leaving out `covered` (template
+// coordinates; template y up, image y down).
+PhotoMatch matchPhoto(const Road& r, const QImage& photo, const QImage& image, const platform::Rect& covered = {})
+{
+    const platform::Rect& slotRect = r.slotRect;
+    const platform::Rect drawn = r.slot->resourceLayout()->resourcePos();
+    const double canvasHeight = r.d->getPresentTemplate()->canvasSize().height;
+    PhotoMatch match;
+    for (double y = slotRect.minY() + slotRect.height() * 0.15; y < slotRect.maxY() - slotRect.height() * 0.15; y += 5)
+        for (double x = slotRect.minX() + slotRect.width() * 0.15; x < slotRect.maxX() - slotRect.width() * 0.15; x += 5) {
+            if (x >= covered.minX() && x < covered.maxX() && y >= covered.minY() && y < covered.maxY())
+                continue;
+            const int u = int((x - drawn.minX()) / drawn.width() * photo.width());
+            const int v = int((drawn.maxY() - y) / drawn.height() * photo.height());
+            const int ix = int(x), iy = int(canvasHeight - y);
+            if (!photo.rect().contains(u, v) || !image.rect().contains(ix, iy))
+                continue;
+            const QColor want = photo.pixelColor(u, v), got = image.pixelColor(ix, iy);
+            match.lightness += std::abs(qGray(want.rgb()) - qGray(got.rgb()));
+            match.channels += (std::abs(want.red() - got.red()) + std::abs(want.green() - got.green()) +
+                               std::abs(want.blue() - got.blue())) / 3.0;
+            const bool isColoured = channelSpread(got) > 12;
+            const bool isVivid = channelSpread(want) > 40;
+            match.coloured += isColoured ? 1 : 0;
+            match.vivid += isVivid ? 1 : 0;
+            match.faded += isVivid && !isColoured ? 1 : 0;
+            ++match.sampled;
+        }
+    if (match.sampled > 0) {
+        match.lightness /= match.sampled;
+        match.channels /= match.sampled;
+    }
+    return match;
+}
+
+} // namespace
+
+// A user's road: template, photo import, drop on a slot, an effect, a new
+// background, a text and a calendar, then a PNG export that shows the photo
+// where its slot is.
+TEST(MainRoad, TemplatePhotoEffectBackgroundTextCalendarExport)
+{
+    QKResourceMgr* catalogue = QKResourceMgr::shareResourceMgr();
+    if (catalogue->getTemplateCount() == 0)
+        GTEST_SKIP() << "no sample library in " << platform::bundleResourcesPath().toStdString();
+    const QString samples = platform::bundleResourcesPath() + "/samplePhotos";
+    const QStringList photos = QDir(samples).entryList({"*.jpg"}, QDir::Files, QDir::Name);
+    ASSERT_FALSE(photos.isEmpty());
+
+    Road r;
+    ASSERT_NO_FATAL_FAILURE(r.launch());
+
+    // Another template from the template panel.
+    ASSERT_NO_FATAL_FAILURE(r.openSecondTemplate());
+    auto instance = r.d->collageInstance();
+    ASSERT_NE(instance, nullptr);
 
     // A sample photo through the photo panel's open panel.
     QKMatterCtrl* photoPanel = panelOf<QKMatterCtrl>(r.d->tempCtrlArr());
@@ -155,20 +256,12 @@
     const QString photoId = matter->resourceIdentify();
 
     // Dropped on the middle of the slot.
-    const auto slot = std::dynamic_pointer_cast<TSYBorderLayout>(instance->borderLayoutAt(slotIndex));
-    ASSERT_NE(slot, nullptr);
-    const platform::Rect slotRect = slot->drawMatterFromRect();
-    const platform::Point middle{slotRect.midX(), slotRect.midY()};
-    r.d->dropImageToBorder_sender_withMouseLoction({photoId}, r.window.collageShowView(),
-                                                   r.d->changeAffineTransform().apply(middle));
-    ASSERT_NE(slot->resourceLayout(), nullptr);
-    EXPECT_EQ(slot->resourceLayout()->resourceID(), photoId);
-    EXPECT_EQ(r.d->selBorderIndex(), slotIndex);
+    ASSERT_NO_FATAL_FAILURE(r.dropOnFirstPhotoSlot(photoId));
 
     // Black and white from the edit toolbar's effects.
     r.d->editToolBarActionChanged(QKEditToolBar::kBlackWhite);
-    EXPECT_NE(slot->resourceLayout()->imageEffect(), 0);
-    EXPECT_EQ(slot->resourceLayout()->resourceID(), photoId);
+    EXPECT_NE(r.slot->resourceLayout()->imageEffect(), 0);
+    EXPECT_EQ(r.slot->resourceLayout()->resourceID(), photoId);
 
     // Another background from the background panel.
     QKBackgroundViewCtrl* backgrounds = r.d->bgCtrl();
@@ -230,15 +323,8 @@
 
     // Exported as PNG.
     r.side->folder = tessaly::test::freshDir("export");
-    r.d->outImageFormatCtrl()->setOutFilename(QStringLiteral("Road"));
-    r.d->outImageFormatCtrl()->setChooseFormat(QStringLiteral("PNG"));
-    r.d->savePhoto();
-    EXPECT_TRUE(r.side->errors.isEmpty()) << r.side->errors.join("; ").toStdString();
-    const QString out = r.side->folder + "/Road.png";
-    ASSERT_TRUE(QFile::exists(out));
-    const QImage image = QImageReader(out).read();
-    const platform::Size canvas = r.d->getPresentTemplate()->canvasSize();
-    ASSERT_EQ(image.size(), QSize(qRound(canvas.width), qRound(canvas.height)));
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(r.exportPng(QStringLiteral("Road"), &image));
     // TESSALY_E2E_SHOTS names a folder to keep the export and the window in,
     // to look at them.
     if (const QString shots = qEnvironmentVariable("TESSALY_E2E_SHOTS"); !shots.isEmpty()) {
@@ -258,32 +344,60 @@
     // the photo's pixel drawn there (template y up, image y down).
     const QImage photo = QImageReader(photoPath).read();
     ASSERT_FALSE(photo.isNull());
-    const platform::Rect drawn = slot->resourceLayout()->resourcePos();
     platform::Rect covered;
     for (qint64 i = 0; i < instance->borderCountOfTemplate(); ++i)
         if (instance->bCalendarClassInBorderList(i))
             covered = instance->borderLayoutAt(i)->resourcePos();
-    int sampled = 0;
-    double difference = 0;
-    int coloured = 0;
-    for (double y = slotRect.minY() + slotRect.height() * 0.15; y < slotRect.maxY() - slotRect.height() * 0.15; y += 5)
-        for (double x = slotRect.minX() + slotRect.width() * 0.15; x < slotRect.maxX() - slotRect.width() * 0.15; x += 5) {
-            if (x >= covered.minX() && x < covered.maxX() && y >= covered.minY() && y < covered.maxY())
-                continue;
-            const int u = int((x - drawn.minX()) / drawn.width() * photo.width());
-            const int v = int((drawn.maxY() - y) / drawn.height() * photo.height());
-            const int ix = int(x), iy = int(canvas.height - y);
-            if (!photo.rect().contains(u, v) || !image.rect().contains(ix, iy))
-                continue;
-            const QColor want = photo.pixelColor(u, v), got = image.pixelColor(ix, iy);
-            difference += std::abs(qGray(want.rgb()) - qGray(got.rgb()));
-            if (std::max({got.red(), got.green(), got.blue()}) - std::min({got.red(), got.green(), got.blue()}) > 12)
-                ++coloured;
-            ++sampled;
-        }
-    ASSERT_GT(sampled, 20);
-    EXPECT_LT(difference / sampled, 20.0);
-    EXPECT_LT(coloured, sampled / 20);
+    const PhotoMatch match = matchPhoto(r, photo, image, covered);
+    ASSERT_GT(match.sampled, 20);
+    EXPECT_LT(match.lightness, 20.0);
+    EXPECT_LT(match.coloured, match.sampled / 20);
+}
+
+// A photo dropped on a slot and exported without any effect keeps its own
+// colours.
+TEST(MainRoad, PhotoWithoutEffectKeepsItsColours)
+{
+    QKResourceMgr* catalogue = QKResourceMgr::shareResourceMgr();
+    if (catalogue->getTemplateCount() == 0)
+        GTEST_SKIP() << "no sample library in " << platform::bundleResourcesPath().toStdString();
+    const QString samples = platform::bundleResourcesPath() + "/samplePhotos";
+    const QStringList photos = QDir(samples).entryList({"*.jpg"}, QDir::Files, QDir::Name);
+    ASSERT_FALSE(photos.isEmpty());
+    const QString photoPath = samples + "/" + photos.first();
+
+    Road r;
+    ASSERT_NO_FATAL_FAILURE(r.launch());
+    ASSERT_NO_FATAL_FAILURE(r.openSecondTemplate());
+
+    // The catalogue outlives a test: the photo may be there from the road
+    // above, and a file is not added a second time.
+    QKMatterCtrl* photoPanel = panelOf<QKMatterCtrl>(r.d->tempCtrlArr());
+    ASSERT_NE(photoPanel, nullptr);
+    for (auto set : {&QKMatterCtrl::setUnreadableReport, &QKMatterCtrl::setNotAddedReport})
+        (photoPanel->*set)([](QWidget*, const QStringList& paths) {
+            ADD_FAILURE() << "not added: " << paths.join(", ").toStdString();
+        });
+    QList<qint64> known;
+    const int added = photoPanel->importFiles(QStringList{photoPath}, &known);
+    ASSERT_EQ(added + known.size(), 1);
+    const auto matter =
+        catalogue->getMatterAtIndex(added == 1 ? int(catalogue->getMatterCount()) - 1 : int(known.first()));
+    ASSERT_NE(matter, nullptr);
+    ASSERT_NO_FATAL_FAILURE(r.dropOnFirstPhotoSlot(matter->resourceIdentify()));
+    QApplication::processEvents();
+
+    r.side->folder = tessaly::test::freshDir("colours");
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(r.exportPng(QStringLiteral("Colours"), &image));
+    const QImage photo = QImageReader(photoPath).read();
+    ASSERT_FALSE(photo.isNull());
+    const PhotoMatch match = matchPhoto(r, photo, image);
+    ASSERT_GT(match.sampled, 20);
+    EXPECT_LT(match.channels, 20.0);
+    if (match.vivid == 0)
+        GTEST_SKIP() << "no clear colours in " << photoPath.toStdString();
+    EXPECT_LT(match.faded * 2, match.vivid);
 }
 
 // "Add text" opens the new text for typing in an editor on the canvas, and
@@ -294,11 +408,7 @@
     if (QKResourceMgr::shareResourceMgr()->getTemplateCount() == 0)
         GTEST_SKIP() << "no sample library in " << platform::bundleResourcesPath().toStdString();
     Road r;
-    r.window.show();
-    ASSERT_TRUE(waitUntil([&] { return r.window.windowHandle() && r.window.windowHandle()->isExposed(); }));
-    r.d->applicationDidFinishLaunching();
-    r.d->setOutputSide(r.side);
-    r.d->setDesktopBridge(r.bridge);
+    ASSERT_NO_FATAL_FAILURE(r.launch());
 
     r.d->addText();
     QApplication::processEvents();
@@ -315,17 +425,14 @@
     // Exported straight away, with the text still open: its editing ends and
     // the export has dark letters inside the text's rectangle.
     r.side->folder = tessaly::test::freshDir("text");
-    r.d->outImageFormatCtrl()->setOutFilename(QStringLiteral("Text"));
-    r.d->outImageFormatCtrl()->setChooseFormat(QStringLiteral("PNG"));
-    r.d->savePhoto();
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(r.exportPng(QStringLiteral("Text"), &image));
     EXPECT_TRUE(!editor || !editor->isVisible());
     const auto instance = r.d->collageInstance();
     const auto text = std::dynamic_pointer_cast<QKText>(instance->borderLayoutAt(instance->borderCountOfTemplate() - 1));
     ASSERT_NE(text, nullptr);
     ASSERT_TRUE(text->textStorage().has_value());
     EXPECT_EQ(text->textStorage()->string, QStringLiteral("Hello"));
-    const QImage image = QImageReader(r.side->folder + "/Text.png").read();
-    ASSERT_FALSE(image.isNull());
     const platform::Rect at = text->resourcePos();
     const double height = r.d->getPresentTemplate()->canvasSize().height;
     const QRect inImage = QRect(qRound(at.minX()), qRound(height - at.maxY()), qRound(at.width()), qRound(at.height())) &
